The receiver-wait tests can pass although input is lost. The probe counts key presses and clicks in one total, so a key press that arrives twice can stand in for a click that never comes. The input posted last can also disappear unnoticed, because only input that arrives is measured. Key presses and clicks should each have to reach the main window during the wait and within the time limit, and input still missing once the event loop has run afterwards should fail the test. Otherwise these tests cannot vouch for what they claim.

The probe posts one F19 key press and one mouse click to the window while a receiver wait runs, and `eventFilter` watches them arrive. It tracks what is outstanding with one integer, `m_awaited`, which `PostIfWaiting` sets to 2 and which every matching event lowers by one. The filter works out whether the event is a key or a click, but uses that only to reject other events. After that check both kinds go into the same `deliveredDuringWait`, `deliveredAfterWait` and `longestDelay`.

The first weakness follows directly from that. Suppose the wait delivers each key press twice and swallows the clicks. The first key lowers `m_awaited` from 2 to 1 and the second lowers it to 0, so the probe believes the pair is complete and posts the next one. After three such pairs `deliveredDuringWait` is 6, `EXPECT_GE(probe.deliveredDuringWait, 6)` holds, and its message says that keys and clicks arrived although no click did.

The second weakness is at the end of the run. `longestDelay` is updated only when an event arrives, so an event that never arrives has no delay at all. If three pairs arrive during the wait and the fourth is dropped, the present totals are 6 during the wait and 0 after it, and the longest delay comes from the three good pairs. Every check on the probe's input passes, while `m_awaited` is still 2 when the probe is destroyed. Nothing reads it at that point.

I want the bookkeeping to follow the kind of input, so I give the probe a small `Arrivals` record and keep one for keys and one for clicks. Each has its counts during and after the wait, its longest delay, and a flag saying that a posted event has not arrived yet. The filter picks the record by kind and ignores an event whose record is not awaiting anything. In the first example the second key is then ignored and `clicks.awaited` stays true, so no further pair is posted. The keys end with 1 arrival and the clicks with 0, and the minimum fails for both.

A smaller fix would be to keep the shared totals and only assert that `m_awaited` is 0 at the end. That would catch the dropped fourth pair, but a duplicated key would still complete a pair in place of its click. Two separate awaited counters with shared totals would close that hole, yet a failure would still not say which kind of input was held up. With a record for each kind, the same checks can run on both and name the kind in their messages.

I do not make a repeated arrival a failure in itself. The tests' claim is that input reaches the window in time, and whether some part of the framework may legitimately pass an event to the window a second time is a separate question. Ignoring the repeat is enough, because it can no longer stand in for something else.

The limits have to be at least as strict as they are now. A new pair is posted only when the previous one is complete, so 6 arrivals in proper pairs are 3 keys and 3 clicks, and I ask for at least 3 of each. The allowance of 2 late arrivals covers the one pair posted at the wait's last turn, which is 1 of each kind. Both events are posted together, so they should be delivered in the same pass of the event loop. The delay limit stays `kReceiverWaitLongestDelayMs`, applied to each kind. Both delays can still start from the single `m_postedAt`.

The check for missing input needs one more precaution. After the wait returns, the fixture calls `processEvents()`, and the probe's timer is still running then. If something in that pass started another receiver wait, for instance a periodic look for a receiver, the probe would post a fresh pair that might still be pending when the checks run. That would be a false alarm. I therefore stop the timer as soon as `wait()` returns, and what is then outstanding belongs to the wait under test. It also means that no input posted in a later wait can add to the counts.

With posting stopped, `processEvents()` should deliver the pair that the last turn left in the queue, and both flags should be false afterwards. In the second example the fourth pair never arrives, so `keys.awaited` and `clicks.awaited` remain true and the new expectation fails for each kind.

The command part keeps its behaviour. The probe still triggers the command once, with the first pair, and the fixture still expects one run outside any wait. The checks on arrivals go into a helper in the fixture that `CheckInputDuring` calls for keys and for clicks, so whatever uses `CheckInputDuring` gets the stricter checks with no change of its own. These tests use the real drivers, so the whole set still has to be run against the program to confirm that the separate minimums hold for each wait.

@@ -30,9 +30,10 @@
 constexpr UINT kReceiverWaitProbeCommand = 0xE7F3;
 constexpr uint32_t kReceiverWaitLongestDelayMs = 100;
 
-// Posts a key press and a mouse click to the window whenever a receiver wait runs and the last
-// pair has arrived, and measures in the program's clock how long each took to arrive. The first
-// time, it also gives the window a command.
+// Posts a key press and a mouse click to the window whenever a receiver wait runs and both of the
+// last pair have arrived, and measures in the program's clock how long each took to arrive. Keys
+// and clicks are counted apart, so that one cannot stand in for the other. The first time, it
+// also gives the window a command.
 class InputDuringWaitProbe : public QObject {
 public:
     explicit InputDuringWaitProbe(QWidget* window) : m_window(window) {
@@ -42,9 +43,19 @@
     }
     ~InputDuringWaitProbe() override { m_window->removeEventFilter(this); }
 
-    int deliveredDuringWait = 0;
-    int deliveredAfterWait = 0;
-    uint32_t longestDelay = 0;
+    // Posts nothing more; what is on its way may still arrive.
+    void StopPosting() { m_poster.stop(); }
+
+    // What became of the posted input of one kind.
+    struct Arrivals {
+        int duringWait = 0;
+        int afterWait = 0;
+        uint32_t longestDelay = 0;
+        // Posted, and not arrived yet.
+        bool awaited = false;
+    };
+    Arrivals keys;
+    Arrivals clicks;
     bool commandGiven = false;
 
 protected:
@@ -52,20 +63,25 @@
         const bool key =
             event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F19;
         const bool click = event->type() == QEvent::MouseButtonPress;
-        if (watched != m_window || (!key && !click) || m_awaited == 0)
+        if (watched != m_window || (!key && !click))
             return false;
-        longestDelay = std::max(longestDelay, GetTickCount() - m_postedAt);
-        ++(CEventWait::IsWaiting() ? deliveredDuringWait : deliveredAfterWait);
-        --m_awaited;
+        Arrivals& arrivals = key ? keys : clicks;
+        // A repeat of what has arrived already counts for nothing.
+        if (!arrivals.awaited)
+            return false;
+        arrivals.awaited = false;
+        arrivals.longestDelay = std::max(arrivals.longestDelay, GetTickCount() - m_postedAt);
+        ++(CEventWait::IsWaiting() ? arrivals.duringWait : arrivals.afterWait);
         return false;
     }
 
 private:
     void PostIfWaiting() {
-        if (!CEventWait::IsWaiting() || m_awaited != 0)
+        if (!CEventWait::IsWaiting() || keys.awaited || clicks.awaited)
             return;
         m_postedAt = GetTickCount();
-        m_awaited = 2;
+        keys.awaited = true;
+        clicks.awaited = true;
         QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F19, Qt::NoModifier));
         const QPointF at(4, 4);
         QCoreApplication::postEvent(m_window,
@@ -80,7 +96,6 @@
     QWidget* m_window;
     QTimer m_poster;
     uint32_t m_postedAt = 0;
-    int m_awaited = 0;
 };
 
 class ReceiverWaitTest : public ::testing::Test {
@@ -111,16 +126,25 @@
         FlushDeletes();
     }
 
+    // The input of one kind, once the wait is over and the event loop took what was left.
+    static void CheckArrivals(const InputDuringWaitProbe::Arrivals& arrivals, const char* kind) {
+        EXPECT_GE(arrivals.duringWait, 3) << kind << " arrived while the wait ran";
+        // Only the one posted at the wait's last turn may arrive after it.
+        EXPECT_LE(arrivals.afterWait, 1) << kind << " arrived after the wait";
+        EXPECT_LT(arrivals.longestDelay, kReceiverWaitLongestDelayMs) << kind << " were held up";
+        EXPECT_FALSE(arrivals.awaited) << "the last of the " << kind << " never arrived";
+    }
+
     // Runs the wait with the probe at work, then lets the event loop take what is left.
     void CheckInputDuring(const std::function<void()>& wait) {
         {
             InputDuringWaitProbe probe(frame);
             wait();
+            // What is still on its way now was posted during this wait, not during a later one.
+            probe.StopPosting();
             QCoreApplication::processEvents();
-            EXPECT_GE(probe.deliveredDuringWait, 6) << "keys and clicks arrived while the wait ran";
-            // Only the pair posted at the wait's last turn may arrive after it.
-            EXPECT_LE(probe.deliveredAfterWait, 2);
-            EXPECT_LT(probe.longestDelay, kReceiverWaitLongestDelayMs);
+            CheckArrivals(probe.keys, "keys");
+            CheckArrivals(probe.clicks, "clicks");
             EXPECT_TRUE(probe.commandGiven);
         }
         EXPECT_EQ(commandRuns, 1);
